When a check on the bat's talks fails in the location 19 tests, the output does not say which click went wrong or what state the bat was in. The test of talks starting afresh looks at just the last line, and it reads that line even if nothing was said. Failures there should show how the clicks went, and that test should check the four lines heard.

Both bat tests click the bat several times and look at the result once, after the last click. In the table-driven test, `EXPECT_EQ(take_said(), c.talks)` prints two lists of ids. It leaves out which click produced which id, and it says nothing about `rt_bat_talks_mask` or `rt_bat_click_count`, the tags that describe the bat's state. If a line is missing, I have to step through the clicks to learn whether one of them was silent or the mask was already wrong.

`EveryEntryStartsTheBatsTalksAfresh` is weaker. It clicks four times and evaluates `take_said().back()`. If the clicks say nothing, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a failure. The three lines before the final one are discarded as well. If the bat said its second line before its first, the mask would still be 7 and the last talk would still be `loc19_click_bat_finish`, so the test would pass.

I want one fixture helper that performs the clicks and returns a text account of them, which both tests stream into their assertions. For each click it notes how long `said` is beforehand, then appends the ids that were added, or "nothing", and the two tags as the click left them. It only reads `said`, so `take_said` afterwards still returns the whole list and the table test compares exactly what it compares now. I considered asserting inside the loop, one expected talk per click. That would change what the table test checks, whereas the aim there is a better message. A `SCOPED_TRACE` inside the loop would not help either, because the comparison runs after the loop, when the trace is already gone.

Take the second test, with draws 0, 1 and 2 and four clicks. At present a wrong ending prints one unexpected id beside `loc19_click_bat_finish`. With the helper, a failure carries an account that, for a correct script, would start with mask 0 and then give `loc19_click_bat1` with mask 1, `loc19_click_bat2` with mask 3, `loc19_click_bat3` with mask 7, and `loc19_click_bat_finish` with the mask still 7. A silent click reads "nothing", so the place where the sequence diverges is plain. With no talks at all, comparing the full list fails cleanly against an empty vector.

The expected list of four follows from those draws and from the mask of 7 that the test already requires. `tag` returns -1 for an absent key, so the account can also show a tag that was never stored. The number of clicks still comes from `c.talks.size()` in the table test, so the account has one line per expected talk. The mask check after the four clicks stays as it is, because the talks comparison just before it already prints the history whenever the talks differ.

@@ -32,6 +32,28 @@
         // Drops what the entry said, so that callers compare only the talks their own clicks
         // cause.
         take_said();
+    }
+
+    // Clicks the bat the given number of times and answers an account of it for the message of a
+    // failed check: what each click said and the tags it left. The talks stay for take_said.
+    std::string click_bat(std::size_t times)
+    {
+        const auto tags = [this] {
+            return "mask " + std::to_string(tag("quest.19.rt_bat_talks_mask")) + ", count " +
+                   std::to_string(tag("quest.19.rt_bat_click_count"));
+        };
+        std::string account = "before the clicks: " + tags();
+        for (std::size_t n = 1; n <= times; ++n) {
+            const std::size_t heard = said.size();
+            click("bat");
+            account += "\nclick " + std::to_string(n) + ":";
+            if (said.size() == heard)
+                account += " nothing";
+            for (std::size_t i = heard; i < said.size(); ++i)
+                account += " " + said[i];
+            account += ", " + tags();
+        }
+        return account;
     }
 
     // The dresser opened: the shelves can be zoomed.
@@ -250,9 +272,8 @@
         script_draws(c.draws);
         // One click per expected talk, so a line that is missing or extra shows up in the
         // comparison.
-        for (std::size_t n = 0; n < c.talks.size(); ++n)
-            click("bat");
-        EXPECT_EQ(take_said(), c.talks);
+        const std::string account = click_bat(c.talks.size());
+        EXPECT_EQ(take_said(), c.talks) << account;
         // Leaving between cases lets the next entry rebuild the location from a fresh game.
         leave();
     }
@@ -263,9 +284,10 @@
     new_game();
     enter_with_bat_awake();
     script_draws({draw(0), draw(1), draw(2)});
-    for (int n = 0; n < 4; ++n)
-        click("bat");
-    EXPECT_EQ(take_said().back(), "loc19_click_bat_finish");
+    const std::string account = click_bat(4);
+    EXPECT_EQ(take_said(),
+              (Strings{"loc19_click_bat1", "loc19_click_bat2", "loc19_click_bat3", "loc19_click_bat_finish"}))
+        << account;
     // Draws 0, 1 and 2 set mask bits 0 to 2, which gives 7. The fourth click is refused with
     // bat_finish.
     EXPECT_EQ(tag("quest.19.rt_bat_talks_mask"), 7);
